A text box or option button that has never been given a background starts from the wrong colour. `background()` reports the palette's Button colour, although a text box draws with Base and an option button with Window. Calling `SetTransparent` on such a control then paints it in that wrong colour. Both kinds should start from the colour they really draw with, and `SetTransparent` should leave that colour alone. The decisions that depend on the control's kind are also repeated from method to method, which let this mismatch arise; please gather them in one place. Text, alignment and checked state must behave as they do now.

The constructor and `ApplyBackground` disagree about which palette role holds a control's background. The constructor reads `QPalette::Window` for a label and `QPalette::Button` for the other three kinds. `ApplyBackground` writes `Button` for a push button, `Base` for a text box, and `Window` for labels and option buttons. The two agree for push buttons and labels, but not for text boxes and option buttons.

The mismatch does more than make `background()` report the wrong colour. `SetTransparent` stores its flag and calls `ApplyBackground`, which writes `background_` into the palette whatever the kind. If `SetBackground` has not run yet, `background_` still holds the colour the constructor picked. A call that should only concern transparency therefore recolours the control.

Take a `QLineEdit` whose palette has Base 255, 255, 255 and Button 240, 240, 240. Under the present lines the constructor stores {240, 240, 240}, and `SetTransparent(true)` then writes that grey into `Base`, so a white box turns grey. With the constructor reading `Base`, it stores {255, 255, 255}, and the same call writes white over white.

An option button has the same fault with different roles. Suppose its Window colour is 221, 248, 255 and its Button colour is 240, 240, 240. Today `SetTransparent(false)` writes 240, 240, 240 into `Window` and turns auto-fill on, so a grey block appears behind the caption. If the start colour comes from `Window`, the fill is 221, 248, 255, which is what the palette already said.

This sequence is a realistic one. The code that applies the designed look calls `SetTransparent(designed.transparent || !designed.background)`, so a control with no designed background is exactly the one that receives the call with true. Such a text box probably never gets a `SetBackground` call beforehand, and then it ends up in the Button colour.

The smallest fix would be to extend the conditional in the constructor to name `Base` and `Window` for the right kinds. That would give the right colours, but the mapping from kind to role would still be written twice, once for reading and once for writing, and nothing would keep the two in step. I prefer a single function, `BackgroundPaintOf`, that both the constructor and `ApplyBackground` ask. Then the colour that is read and the colour that is written come from the same role by construction.

That function has to return slightly more than a role. Labels and option buttons also have their auto-fill flag set from `transparent_`, while push buttons and text boxes leave the flag alone. I return a small struct with the role and a `usesAutoFill` field, so `ApplyBackground` needs no kind check of its own. Making text boxes or push buttons truly transparent would be a different feature, and it would alter every control designed without a background, so they go on drawing their colour. A comment in `SetTransparent` says so.

The same repetition shows in the casts. `SetText` and `Text` each carry a full switch that casts to `QAbstractButton`, `QLabel` or `QLineEdit`, and `SetAlignment`, `SetChecked` and `IsChecked` test the kind and cast again. Since a wrong `static_cast` is undefined behaviour rather than a visible error, I want the pairing of kind and class stated once. A function template, `WithTypedWidget`, makes the cast and passes the typed pointer to a generic lambda. All three classes offer `setText` and `text` with matching types, so one lambda body serves each method.

I considered a chain of `qobject_cast` calls instead, which would discover the class at run time and need no kind. However, the kind carries information the class does not: a push button and an option button are both handled as `QAbstractButton`, yet only the option button may be checked through this interface. The kind has to stay the deciding value, so the static cast keyed on it is the right form.

`Text` returns an empty string today if `kind_` holds a value outside the enumeration. The template keeps that by returning a value-initialised result after its switch, which is an empty `QString` for `text()` and simply nothing for a `void` action. `BackgroundPaintOf` falls back to `Button` without auto-fill for such a value, which matches the constructor's present choice. `ApplyBackground` would then write that role where it now writes none, but no valid control reaches that path.

Alignment needs some care, because `QAbstractButton` has no `setAlignment`, so a single generic call would not compile for the button case. I give `AlignText` one overload per class, and the overload for buttons does nothing. The designed look passes an alignment computed from the control's kind, so buttons probably do arrive here, and ignoring them has to remain the outcome.

The checked state stays restricted to option buttons. `AsOptionButton` returns the cast pointer for that kind and null for the rest, so `SetChecked` does nothing on a null pointer and `IsChecked` returns false. I do not route these through `WithTypedWidget`, because that would hand over push buttons as well and the kind check would have to come back inside the lambda.

One detail of the palette calls stays as it is. `color(role)` reads the palette's current colour group, while `setColor(role, ...)` writes all the groups, so `SetTransparent` on an untouched text box still gives its disabled state the same Base as its active one. `SetBackground` already has that effect through the same function, and treating the groups separately would need more stored state than one `Rgb`. The opening comment also has to change, because it says that each method switches on the kind.

A test should give a `QLineEdit` a palette in which Base, Window and Button all differ, because many default palettes share a colour between Window and Button and would hide the fault. It should check that `background()` equals Base after construction, and that Base is unchanged after `SetTransparent(true)` and again after `SetTransparent(false)`. The same check for an option button should use Window and also look at `autoFillBackground()`. For the regrouped parts, it is enough that text round-trips for all four kinds, that `SetAlignment` on a button is harmless, and that `IsChecked` stays false on a push button after `SetChecked(true)`.

@@ -1,6 +1,7 @@
 /*
- * Wraps one Qt widget as a toolkit Control. Each method switches on QtControlKind to cast the
- * widget to QAbstractButton, QLabel or QLineEdit. Rectangles arrive in logical units and become
+ * Wraps one Qt widget as a toolkit Control. What depends on the QtControlKind, such as the class
+ * the widget is cast to and the palette role of its background, is decided by the helpers in the
+ * anonymous namespace and nowhere else. Rectangles arrive in logical units and become
  * pixels through the window's LogicalScale, which is held by reference. The font family and weight
  * are stored so that SetFontSize can rebuild the whole font. The background colour and the
  * transparency flag are stored so that ApplyBackground can rewrite the palette whenever either one
@@ -24,45 +25,72 @@
 
 int RoundToInt(double value) { return static_cast<int>(std::lround(value)); }
 
+// How a kind of control draws its background: the palette role it fills with, and whether that
+// fill depends on the widget's auto-fill flag, so that it can be switched off.
+struct BackgroundPaint {
+  QPalette::ColorRole role;
+  bool usesAutoFill;
+};
+
+BackgroundPaint BackgroundPaintOf(QtControlKind kind) {
+  switch (kind) {
+    case QtControlKind::Button:
+      return {QPalette::Button, false};
+    case QtControlKind::TextBox:
+      return {QPalette::Base, false};
+    case QtControlKind::Label:
+    case QtControlKind::OptionButton:
+      return {QPalette::Window, true};
+  }
+  // Reached only when kind holds a value outside the enumeration.
+  return {QPalette::Button, false};
+}
+
+// Calls `action` with the widget cast to the class its kind stands for, and returns the result.
+template <typename Action>
+auto WithTypedWidget(QWidget* widget, QtControlKind kind, Action action) {
+  switch (kind) {
+    case QtControlKind::Button:
+    case QtControlKind::OptionButton:
+      return action(static_cast<QAbstractButton*>(widget));
+    case QtControlKind::Label:
+      return action(static_cast<QLabel*>(widget));
+    case QtControlKind::TextBox:
+      return action(static_cast<QLineEdit*>(widget));
+  }
+  // Reached only when kind holds a value outside the enumeration.
+  using Result = decltype(action(static_cast<QLabel*>(widget)));
+  return Result();
+}
+
+// The widget of an option button, or null for the kinds without a checked state.
+QAbstractButton* AsOptionButton(QWidget* widget, QtControlKind kind) {
+  return kind == QtControlKind::OptionButton ? static_cast<QAbstractButton*>(widget) : nullptr;
+}
+
+// Buttons have no alignment to set, so they ignore it.
+void AlignText(QAbstractButton*, Qt::Alignment) {}
+void AlignText(QLabel* label, Qt::Alignment alignment) { label->setAlignment(alignment); }
+void AlignText(QLineEdit* edit, Qt::Alignment alignment) { edit->setAlignment(alignment); }
+
 }  // namespace
 
 QtControl::QtControl(QWidget* widget, QtControlKind kind, const LogicalScale& scale)
     : widget_(widget), kind_(kind), scale_(scale) {
-  // Starts from the widget's own palette colour, Window for labels and Button otherwise, so
-  // background() reports a real colour before any SetBackground call.
-  const QColor base =
-      widget_->palette().color(kind_ == QtControlKind::Label ? QPalette::Window : QPalette::Button);
+  // Starts from the colour the widget already draws its background with, so that before any
+  // SetBackground call background() reports it and SetTransparent does not replace it.
+  const QColor base = widget_->palette().color(BackgroundPaintOf(kind_).role);
   background_ = {base.red(), base.green(), base.blue()};
 }
 
 void QtControl::SetText(const std::string& text) {
   const QString qtext = QString::fromStdString(text);
-  switch (kind_) {
-    case QtControlKind::Button:
-    case QtControlKind::OptionButton:
-      static_cast<QAbstractButton*>(widget_)->setText(qtext);
-      break;
-    case QtControlKind::Label:
-      static_cast<QLabel*>(widget_)->setText(qtext);
-      break;
-    case QtControlKind::TextBox:
-      static_cast<QLineEdit*>(widget_)->setText(qtext);
-      break;
-  }
+  WithTypedWidget(widget_, kind_, [&qtext](auto* typed) { typed->setText(qtext); });
 }
 
 std::string QtControl::Text() const {
-  switch (kind_) {
-    case QtControlKind::Button:
-    case QtControlKind::OptionButton:
-      return static_cast<const QAbstractButton*>(widget_)->text().toStdString();
-    case QtControlKind::Label:
-      return static_cast<const QLabel*>(widget_)->text().toStdString();
-    case QtControlKind::TextBox:
-      return static_cast<const QLineEdit*>(widget_)->text().toStdString();
-  }
-  // Reached only when kind_ holds a value outside the enumeration.
-  return {};
+  return WithTypedWidget(widget_, kind_, [](const auto* typed) { return typed->text(); })
+      .toStdString();
 }
 
 void QtControl::SetVisible(bool visible) { widget_->setVisible(visible); }
@@ -100,27 +128,18 @@
 }
 
 void QtControl::SetTransparent(bool transparent) {
+  // Push buttons and text boxes keep drawing their background; the flag does not affect them.
   transparent_ = transparent;
   ApplyBackground();
 }
 
 void QtControl::ApplyBackground() {
   QPalette palette = widget_->palette();
-  switch (kind_) {
-    case QtControlKind::Button:
-      palette.setColor(QPalette::Button, ToQColor(background_));
-      break;
-    case QtControlKind::TextBox:
-      palette.setColor(QPalette::Base, ToQColor(background_));
-      break;
-    case QtControlKind::Label:
-    case QtControlKind::OptionButton:
-      palette.setColor(QPalette::Window, ToQColor(background_));
-      // Labels and option buttons fill with their Window colour only while auto-fill is on, so a
-      // transparent one keeps the colour but lets its parent show through.
-      widget_->setAutoFillBackground(!transparent_);
-      break;
-  }
+  const BackgroundPaint paint = BackgroundPaintOf(kind_);
+  palette.setColor(paint.role, ToQColor(background_));
+  // Labels and option buttons fill with their Window colour only while auto-fill is on, so a
+  // transparent one keeps the colour but lets its parent show through.
+  if (paint.usesAutoFill) widget_->setAutoFillBackground(!transparent_);
   widget_->setPalette(palette);
 }
 
@@ -135,21 +154,17 @@
 }
 
 void QtControl::SetAlignment(Qt::Alignment alignment) {
-  if (kind_ == QtControlKind::Label) static_cast<QLabel*>(widget_)->setAlignment(alignment);
-  if (kind_ == QtControlKind::TextBox) static_cast<QLineEdit*>(widget_)->setAlignment(alignment);
+  WithTypedWidget(widget_, kind_, [alignment](auto* typed) { AlignText(typed, alignment); });
 }
 
 void QtControl::SetChecked(bool checked) {
-  if (kind_ == QtControlKind::OptionButton) {
-    static_cast<QAbstractButton*>(widget_)->setChecked(checked);
-  }
+  if (QAbstractButton* option = AsOptionButton(widget_, kind_)) option->setChecked(checked);
 }
 
 bool QtControl::IsChecked() const {
-  // Always false for kinds other than option buttons; the cast is only evaluated after the kind
-  // check passes.
-  return kind_ == QtControlKind::OptionButton &&
-         static_cast<const QAbstractButton*>(widget_)->isChecked();
+  // Always false for kinds other than option buttons.
+  const QAbstractButton* option = AsOptionButton(widget_, kind_);
+  return option != nullptr && option->isChecked();
 }
 
 void QtControl::SetToolTip(const std::string& text) {
